The include check in the layer tests misses some upward includes. It ranks a quoted include by the text between the quotes, so a file in base/ that writes "../native/Startup.h" passes, although the same header written as "native/Startup.h" fails. A directive with a blank after its # is not read at all. In the other direction, a quoted path in a comment behind an angled include is taken for an include. Quoted includes should be judged by the file they really name, however they are spelled, and tests should pin that down. Failure messages for includes written from src/ should stay as they are.

The include test walks the source tree, asks quotedIncludes for the quoted names in each file, and passes each name straight to pointsUpward together with the path of the including file. That is only right when the name is already a path from src/. Nothing between the two calls turns the spelling into a place, so the verdict depends on how the author happens to write the path.

pointsUpward compares orderOf(sTo) with orderOf(sFrom). A name such as "../native/Startup.h" starts with no layer's folder, so it very probably gets the order of a path outside every layer, which sits below all of them. An include that cannot be ranked then looks like a downward one. For a check whose job is to refuse upward includes, this is the wrong way to fail, because it stays silent.

Take base/Low.cpp with the line #include "../native/Startup.h". Today quotedIncludes returns "../native/Startup.h", pointsUpward compares that raw text with "base/Low.cpp", and the expectation holds. If the same line says "native/Startup.h", the comparison sees the native/ folder and the test fails. The compiler opens the same header in both cases, so both should give the same result.

Dots in the middle of a path have a similar effect. "base/../native/Startup.h" begins with base/, so a comparison by leading folder takes it for a file of base/, while it names a file of native/. Any solution therefore has to normalise the path as well as look beside the including file.

The reader of the directives has two faults of its own. It requires the eight characters #include to stand together after the leading blanks, so "# include" with a blank after the # is skipped, although it is valid and a common way to indent directives inside conditionals. It also searches for the first double quote anywhere after the directive. For a line like #include <string> // "bulk/Load.h" it returns bulk/Load.h, which is only text in a comment, and a low file would be blamed for an include it does not have.

I fix the reader by finding the # first, then the word include after any blanks, and then the first character that is either a double quote or an opening angle bracket. If that character is the angle bracket, the line is not a quoted include and I skip it. I prefer this to demanding a quote directly after the word, because it still accepts whatever the present code accepts between the directive and the quote. The only names it gives up are those that stand behind an angle bracket.

For the place of an include I follow the compiler's rule for quoted names: the folder of the including file comes first, then the include root, which is src/ judging by how the includes are ranked now. A new helper, includedPlace, joins the parent folder of sFrom with the written name, normalises the result lexically and checks whether that file exists under the root. If it does, that path is the place. Otherwise the written name, also normalised, is taken as a path from src/.

The existence check matters. Without it, "native/Startup.h" included from base/Low.cpp could equally mean base/native/Startup.h, and joining blindly would give the include the rank of base/ and hide exactly what the test looks for. Trying src/ first would be wrong in the opposite case, where a folder contains a subfolder named like a layer. From native/Startup.cpp the name "base/Log.h" means native/base/Log.h when that file exists, and the helper answers so.

A simpler rule would be to refuse every include that does not start with a layer's folder. I decide against it, because it would forbid harmless includes of a neighbouring header and quoted headers from outside src/, and the layer rule has nothing against either. A name found in neither place keeps its normalised spelling and so, unless that starts with a layer's folder, remains unranked, as it probably is today. Includes in angle brackets also stay outside this check, since it reads quoted includes only.

I move the judgement for one file into upwardIncludes, which returns one message for each offending include. The include test then reports each message with ADD_FAILURE, and a test can compare the messages for a file that is wrong on purpose. As long as the check sits inside an EXPECT_FALSE in the loop over the real tree, a correct tree can only show that it passes, and a check that has gone blind passes too.

The message keeps its wording when the written name and the resolved place are the same. When they differ, it gives both: base/Low.cpp includes ../native/Startup.h, that is native/Startup.h, of a higher layer or part (native/ above base/). The written form is what one searches for in the source, and the resolved form explains the verdict. Printing only one of them would leave the reader to work out the other.

The tests need files on disk because the helper asks the file system. I add a small SourceTree that makes a folder under testing::TempDir(), named after the running test so that two of these tests do not share one. It clears the folder before use and removes it at the end, and the removal in the destructor takes an error_code so that a failed clean-up cannot throw. The real src/ tree would be a poor basis for these cases, because the expectations would then change whenever a header moves.

Three things should be pinned down. The reader returns the quoted names with blanks before or after the #, and ignores the comment behind an angled include, a commented-out include and a #define with a string. The place of an include is tested for a neighbour, a climb with dots, a path from src/, a path with dots inside, a folder that shadows a layer's name, and a name that exists nowhere. Finally, base/Low.cpp must yield exactly two messages, one for the relative climb into native/ and one for "# include" of wire/Frame.h, while a file in native/ that includes ../base/Log.h yields none.

One consequence has to be checked when the test runs on the whole tree. If some source file already climbs into a higher layer by a relative path, the include test will start to fail there. That would be a true finding under the rule the test states, but I expect none, since the layering is meant to hold already. Includes of neighbouring headers in the same folder resolve to the including file's own layer and part, so they pass as before.

@@ -93,17 +93,47 @@
     return orderOf(sTo) > orderOf(sFrom) && !allowedUpward(sFrom, sTo);
 }
 
-// The quoted includes of a file.
+// The path under src/ (root) of what the file sFrom includes as sInc. Like the
+// compiler it looks beside the including file first, then from src/ itself; a
+// name found in neither place is taken as a path from src/.
+std::string includedPlace(const std::filesystem::path& root, const std::string& sFrom,
+                          const std::string& sInc) {
+    const std::filesystem::path beside =
+        (std::filesystem::path(sFrom).parent_path() / sInc).lexically_normal();
+    if (std::filesystem::exists(root / beside)) return beside.generic_string();
+    return std::filesystem::path(sInc).lexically_normal().generic_string();
+}
+
+// The quoted includes of a file, as written. Blanks may stand on both sides of
+// the '#'; a quote behind an angled name belongs to a comment.
 std::vector<std::string> quotedIncludes(const std::filesystem::path& p) {
     std::vector<std::string> out;
     std::ifstream in(p);
     std::string sLine;
     while (std::getline(in, sLine)) {
-        const size_t i = sLine.find_first_not_of(" \t");
-        if (i == std::string::npos || sLine.compare(i, 8, "#include") != 0) continue;
-        const size_t a = sLine.find('"', i);
-        const size_t b = a == std::string::npos ? a : sLine.find('"', a + 1);
+        const size_t h = sLine.find_first_not_of(" \t");
+        if (h == std::string::npos || sLine[h] != '#') continue;
+        const size_t i = sLine.find_first_not_of(" \t", h + 1);
+        if (i == std::string::npos || sLine.compare(i, 7, "include") != 0) continue;
+        const size_t a = sLine.find_first_of("\"<", i);
+        if (a == std::string::npos || sLine[a] != '"') continue;
+        const size_t b = sLine.find('"', a + 1);
         if (b != std::string::npos) out.push_back(sLine.substr(a + 1, b - a - 1));
+    }
+    return out;
+}
+
+// What the file sRel under root includes from a higher layer or part, one
+// message each.
+std::vector<std::string> upwardIncludes(const std::filesystem::path& root,
+                                        const std::string& sRel) {
+    std::vector<std::string> out;
+    for (const std::string& sInc : quotedIncludes(root / sRel)) {
+        const std::string sTo = includedPlace(root, sRel, sInc);
+        if (!pointsUpward(sRel, sTo)) continue;
+        out.push_back(sRel + " includes " + sInc + (sTo == sInc ? "" : ", that is " + sTo) +
+                      ", of a higher layer or part (" + partOf(sTo) + " above " + partOf(sRel) +
+                      ")");
     }
     return out;
 }
@@ -271,6 +301,28 @@
     return out;
 }
 
+// A source tree made for one test, and gone with it.
+struct SourceTree {
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("layers_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    SourceTree() { std::filesystem::remove_all(root); }
+    ~SourceTree() {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    void write(const std::string& sRel, const std::string& sText) const {
+        const std::filesystem::path p = root / sRel;
+        std::filesystem::create_directories(p.parent_path());
+        std::ofstream out(p);
+        out << sText;
+    }
+};
+
 }  // namespace
 
 TEST(Layers, RankOfAPath) {
@@ -301,13 +353,57 @@
                 << sRel << " lies in a folder of session/ that kSessionParts does not rank";
         }
         ++nFiles;
-        for (const std::string& sInc : quotedIncludes(e.path())) {
-            EXPECT_FALSE(pointsUpward(sRel, sInc))
-                << sRel << " includes " << sInc << ", of a higher layer or part (" << partOf(sInc)
-                << " above " << partOf(sRel) << ")";
-        }
+        for (const std::string& sFailure : upwardIncludes(root, sRel)) ADD_FAILURE() << sFailure;
     }
     EXPECT_GT(nFiles, 100);
+}
+
+TEST(Layers, QuotedIncludesOfAFile) {
+    const SourceTree tree;
+    tree.write("base/Low.cpp",
+               "#include \"base/Log.h\"\n"
+               "  #include \"Log.h\"\n"
+               "#  include \"wire/Frame.h\"\n"
+               "#include <string>  // not \"bulk/Load.h\"\n"
+               "// #include \"bulk/Load.h\"\n"
+               "#define TEXT \"bulk/Load.h\"\n");
+    EXPECT_EQ(quotedIncludes(tree.root / "base/Low.cpp"),
+              (std::vector<std::string>{"base/Log.h", "Log.h", "wire/Frame.h"}));
+}
+
+TEST(Layers, PlaceOfAnInclude) {
+    const SourceTree tree;
+    tree.write("base/Log.h", "");
+    tree.write("native/Startup.h", "");
+    tree.write("native/base/Log.h", "");
+    const std::string sLow = "base/Low.cpp";
+    EXPECT_EQ(includedPlace(tree.root, sLow, "Log.h"), "base/Log.h");
+    EXPECT_EQ(includedPlace(tree.root, sLow, "../native/Startup.h"), "native/Startup.h");
+    EXPECT_EQ(includedPlace(tree.root, sLow, "native/Startup.h"), "native/Startup.h");
+    EXPECT_EQ(includedPlace(tree.root, sLow, "base/../native/Startup.h"), "native/Startup.h");
+    EXPECT_EQ(includedPlace(tree.root, sLow, "Absent.h"), "Absent.h");
+    // The including file's own folder comes before src/.
+    EXPECT_EQ(includedPlace(tree.root, "native/Startup.cpp", "base/Log.h"), "native/base/Log.h");
+}
+
+// However an upward include is spelled, the check names it, and only it.
+TEST(Layers, AFileIncludingUpFails) {
+    const SourceTree tree;
+    tree.write("base/Log.h", "");
+    tree.write("native/Startup.h", "");
+    tree.write("base/Low.cpp",
+               "#include \"Log.h\"\n"
+               "#include \"../native/Startup.h\"\n"
+               "# include \"wire/Frame.h\"\n"
+               "#include <string>  // \"bulk/Load.h\"\n");
+    tree.write("native/High.cpp", "#include \"../base/Log.h\"\n#include \"Startup.h\"\n");
+    EXPECT_EQ(upwardIncludes(tree.root, "base/Low.cpp"),
+              (std::vector<std::string>{
+                  "base/Low.cpp includes ../native/Startup.h, that is native/Startup.h, of a "
+                  "higher layer or part (native/ above base/)",
+                  "base/Low.cpp includes wire/Frame.h, of a higher layer or part (wire/ above "
+                  "base/)"}));
+    EXPECT_TRUE(upwardIncludes(tree.root, "native/High.cpp").empty());
 }
 
 // An include test cannot see a function declared low and defined high: the
